MovieWriter promises that a movie which is never finished leaves an older file as it was. The present check for an unfinished movie covers one MP4 that is handed no frames and has no older file at its path. A run that stops midway usually has frames recorded already and may be recording over a good movie, so that is the loss users would mind. Please have the tests cover abandoned GIF, MP4 and WebM movies, with and without frames, both over an older movie and where there was none, and check that no temporary stays behind.

The class comment of MovieWriter says that a movie is written into a hidden temporary beside its target, that Finish renames it into place, and that a movie which fails or is never finished leaves an older file as it was. The failing half of that promise is tested against an older file: a small file holding "older movie" is put at the path and is expected to survive. The unfinished half gets much less. The block at the end of the failure test constructs a writer for never.mp4 and lets it go out of scope, then expects that never.mp4 does not exist and that Hidden() is empty.

That check is true but weak in three ways. The writer is handed no frames, so its worker thread probably has nothing to encode when the destructor runs. There is no older file, so nothing shows whether one would survive. It also covers only MP4, although the formats probably take different paths through FFmpeg when they are closed early.

Two imagined faults show the difference. Suppose the destructor renamed the temporary into place whenever at least one frame had been added. With never.mp4 and 0 frames the present block still passes. In the new test, never.gif after 1 frame would exist when it should not, and the check on fs::exists would fail. Now suppose the constructor opened the target itself and the destructor deleted it. The present block passes again, since the path ends up absent just as it began. In the new test the older file would be gone, so its contents would no longer equal "older movie".

I therefore add a test of its own that runs over never.gif, never.mp4 and never.webm, each with 0, 1 and 40 frames. For each pair it abandons a movie at an empty path and expects no file there, then puts an older movie at the same path, abandons another movie over it and expects the older contents unchanged. After both steps Hidden() must be empty. The file is removed at the end of each round, because the next frame count has to start from an empty path again.

The frame counts are chosen for the state that the destructor meets. Zero keeps the case of a writer that is dropped at once. One is the smallest movie that has any content. Forty hands over a burst without pausing, so the worker probably still has frames waiting when the writer goes away; the header says that at most a few dozen may wait. I do not assert how many are waiting, since that depends on timing. What I do assert is that Frames() equals the number handed over, which is what the header defines it to be, so the test cannot quietly abandon an empty movie when it claims 40 frames.

Extending the existing block was the other option. It sits at the end of a test about a file size limit, though, and a loop over formats and frame counts would bury that test's subject. I leave the block as it is: it is cheap, and it differs a little from the new cases by using a 16 x 16 movie and an empty colour list. The new test uses 48 x 48 frames and passes the 2D colours for every format, because a GIF must have a colour table and videos do not need one.

Putting an older movie in place is now wanted in three tests, so I give the fixture a small helper, Older, which writes "older movie" under a name and returns the path. The two failure tests use it in place of their own std::ofstream statements. The text stays the same, so their comparisons still hold. In the test with the limit one byte short, the call must stay after whole has been measured, since that size has to come from the complete movie and not from the stand-in text.

The opening comment also needs a few words, because it names only movies that cannot be written whole as leaving the older file alone. It should name unfinished movies too. Nothing in MovieWriter changes: the new expectations restate what its header already promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Movies written by MovieWriter and read back through FFmpeg: a GIF holds
 // every frame's pixels exactly; videos hold every frame at the size asked for;
-// a movie that cannot be written whole leaves the older file as it was.
+// a movie that cannot be written whole, or is never finished, leaves the older
+// file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
+  // Puts an older movie under that name in the folder; returns its path.
+  std::string Older(const std::string& name) const {
+    const std::string path = In(name);
+    std::ofstream(path) << "older movie";
+    return path;
+  }
   // Hidden names in the folder: a writer's temporaries.
   std::vector<std::string> Hidden() const {
     std::vector<std::string> hidden;
@@ -175,8 +182,7 @@
 // Past a file size limit (a full disk): the error names the file, the older
 // movie stays, no temporary is left; a movie never finished leaves nothing.
 TEST_F(MovieFileTest, AFailedMovieLeavesTheOlderFile) {
-  const std::string path = In("old.gif");
-  { std::ofstream(path) << "older movie"; }
+  const std::string path = Older("old.gif");
   std::string message;
   WithFileSizeLimit(30000, [&] {
     try {
@@ -194,6 +200,31 @@
   { MovieWriter unfinished(In("never.mp4"), 16, 16, 1, {}); }
   EXPECT_FALSE(fs::exists(In("never.mp4")));
   EXPECT_TRUE(Hidden().empty());
+}
+
+// A movie never finished, with or without frames, leaves the folder as it was:
+// the older file whole, or no file where there was none.
+TEST_F(MovieFileTest, AnUnfinishedMovieLeavesTheFolderAsItWas) {
+  for (const char* name : {"never.gif", "never.mp4", "never.webm"}) {
+    for (const int frames : {0, 1, 40}) {
+      SCOPED_TRACE(std::string(name) + ", frames: " + std::to_string(frames));
+      const std::string path = In(name);
+      const auto abandon = [&] {
+        MovieWriter movie(path, 48, 48, 1, PictureColours(Mode::TwoD));
+        for (int i = 0; i < frames; ++i) movie.Add(Ramp(48, 48, 9 * i, GreyPalette()));
+        EXPECT_EQ(movie.Frames(), frames);
+      };
+      abandon();
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(Hidden().empty());
+
+      Older(name);
+      abandon();
+      EXPECT_EQ(Slurp(path), "older movie");
+      EXPECT_TRUE(Hidden().empty());
+      fs::remove(path);  // the next round starts without a file
+    }
+  }
 }
 
 // A limit one byte short of the whole movie: every frame is taken, and the
@@ -211,7 +242,7 @@
     };
     write();
     const auto whole = static_cast<rlim_t>(fs::file_size(path));
-    { std::ofstream(path) << "older movie"; }
+    Older(name);
     std::string message = "no error";
     WithFileSizeLimit(whole - 1, [&] {
       try {
